The path tests depend on the machine they run on. The drive table test takes its expected values from the caller's own HOME and stops early when HOME is not set, and the safe-mode test uses whatever drives the current user has configured. As a result, several documented rules go unchecked: the drives file under ~/.config, the precedence of XDG_CONFIG_HOME, the creation of the built-in c: directory, and safe mode for configured drives. Make these tests independent of the user's home directory and configuration, and cover those rules.

The drive rules in the engine's paths header depend on two environment variables. HOME decides where c: lies, what a leading "~/" means and where the drives file lives by default, while XDG_CONFIG_HOME moves that file elsewhere. A test of these rules is only as reliable as its control over both variables, and at present these tests control one of them, and only partly.

ScopedEnv is the first obstacle. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot remove it for its own duration. The header describes the ~/.config location as the one used when XDG_CONFIG_HOME is not set, and that state cannot be produced here. Setting the variable to an empty string is no substitute, because the header does not say how an empty value is treated, and I do not want a test to settle that by accident.

The second weakness is in the drive table test. It reads HOME with `getenv`, asserts that the pointer is not null, and builds two expectations from it. With HOME set to /home/user, the line "c=~/dosc" is expected to give /home/user/dosc, and the built-in c: is expected at /home/user/.local/share/basrt/drive_c. Those values are right, but they point into a real home directory. With HOME missing, the assertion ends the test before the built-in drives are looked at.

That also explains why nothing here asks the engine to use c:. The header says the built-in c: directory is created when first used, so a test of that would create a directory in the home of whoever runs the suite. The rule can only be checked decently once HOME points somewhere disposable.

The third weakness is quieter. The safe-mode test creates a fresh `Interp` and includes "z:\\tmp" among the refused paths, and the drive letter is probably resolved through the user's own drives file. If that file holds the line "z=", the drive has no directory, and the case no longer tests an absolute location outside the tree. The outcome should not depend on a personal configuration file.

I therefore want a small fixture, `TestHome`, that owns a `TempDir`, points HOME at it and removes XDG_CONFIG_HOME. It also gets `write_drives`, which puts a drives file in .config/basrt below that home. Member order matters here. The `TempDir` is declared first, so its path exists when HOME is set, and it is destroyed last, after both variables have their old values back.

To support removal, ScopedEnv takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is not set. The saved value becomes an optional too, which replaces the pair of `old_` and `had_`: an empty optional already says that the variable was absent. The constructor and the destructor then share one private function that sets or unsets. A caller that passes a plain string still compiles, because the string converts to the optional.

I considered a second class that only unsets a variable, but it would duplicate the saving and restoring logic. I also considered a gtest fixture with `SetUp` and `TearDown`. The tests here use scoped objects such as `InDirectory` and `TempDir`, and a scoped home fits beside them while leaving the tests that need no environment alone.

In the drive table test the home object replaces the call to `getenv`. I do not want to lose the null check, so I turn it into a stricter one: HOME must equal the path of the temporary home, which also fails when HOME is missing. It runs before the table is built, because every later expectation with a home path rests on it. For a home at /tmp/h, "c=~/dosc" must give /tmp/h/dosc and the built-in c: must be /tmp/h/.local/share/basrt/drive_c.

A new test covers the drives file in the home directory. Before any file exists, the user's table must equal the built-in one in all 26 slots. After the file is written, I check the result through `translate_path`, since that is what a program sees. "C:\\a.txt" must lead into dosc below the home, "z:\\etc" must give the empty path because "z=" removes the drive, and "d:\\a.txt" must stay empty because no line names d. A directory of /srv/~/w must keep its tilde, since the header gives "~/" a meaning only at the start.

Precedence needs two files that disagree. The home file maps h: and the one under XDG_CONFIG_HOME maps g:. While the variable is set, g: must have its directory and h: must be empty, which shows that the second file replaces the first and is not merged with it. When the inner `ScopedEnv` goes out of scope, the answers must swap. That last step also exercises the restoration of a variable that was absent, which is exactly what the optional is for.

For the built-in c: I start from an empty home and assert that drive_c does not exist. Then `host_path` for "C:\\Notes.txt" with `kCreate` must return the path below drive_c, and the directory must exist afterwards. Writing the file and asking for "c:\\NOTES.TXT" must then give the same host path, with the case found on disk. I use a single `Interp` and a single home in this test, so it makes no assumption about when an interpreter reads the table.

The safe-mode test gets its own home with two configured drives, w: leading to the work directory and o: to the directory outside it. "W:\\sub\\b.txt" must be allowed, because the header judges a path by its location and not by how it is written. "O:\\x.txt", "C:\\x.txt" and "W:\\..\\x.txt" must be refused, and they go through the loop that already checks the error text. The last of these matters most, because a drive that leads into the tree must not excuse a climb out of it. The existing cases all stay, and "z:\\tmp" now always meets the built-in z:.

I leave some behaviour alone because the header does not define it: an empty XDG_CONFIG_HOME, a missing HOME, and what safe mode does with a drive that has no directory. I also do not assert whether a refused c: path still creates drive_c. Pinning any of these would turn an implementation detail into a promise. What remains follows from the documented rules, so I expect it to hold for the engine as it stands, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/errors.h"
@@ -39,27 +40,49 @@
   fs::path old_;
 };
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or removes it when the value is
+// std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // getenv's pointer is copied into old_ before setenv runs, because setenv may overwrite the
-    // storage it points to. had_ is kept apart from old_ so that a variable that was unset becomes
+    // storage it points to. old_ stays empty for a variable that was unset, so that it becomes
     // unset again.
-    if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
+    if (const char* v = std::getenv(name)) old_ = v;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; every caller passes a string
   // literal.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
+};
+
+// An empty home directory for the scope of a test, with XDG_CONFIG_HOME not set, so that neither
+// the user's drives file nor the user's drive c: takes part.
+class TestHome {
+ public:
+  TestHome() : home_("HOME", dir_.path()), config_("XDG_CONFIG_HOME", std::nullopt) {}
+  const std::string& path() const { return dir_.path(); }
+  // Writes the drives file where it lies when XDG_CONFIG_HOME is not set.
+  void write_drives(const std::string& lines) const {
+    fs::create_directories(dir_.file(".config/basrt"));
+    ASSERT_TRUE(test::write_bytes(dir_.file(".config/basrt/drives"), lines));
+  }
+
+ private:
+  // The directory comes first: it exists before HOME names it, and it goes away only after both
+  // variables have their old values back.
+  test::TempDir dir_;
+  ScopedEnv home_;
+  ScopedEnv config_;
 };
 
 TEST(Paths, DrivesAndSeparators) {
@@ -136,6 +159,10 @@
 
 TEST(Paths, TheDriveTableFile) {
   test::TempDir tmp;
+  TestHome home;
+  // The ~ and built-in expectations are built from this home, so without it the rest of the test
+  // cannot be checked.
+  ASSERT_STREQ(std::getenv("HOME"), home.path().c_str());
   DriveTable t = default_drive_table();
   // One text covers a comment line, spaces around both sides, an upper-case letter written with a
   // colon, a trailing slash that is dropped, a blank line, an emptying "z=" and a "~" that expands
@@ -145,14 +172,10 @@
   EXPECT_EQ(t.roots['d' - 'a'], "/srv/d");
   EXPECT_EQ(t.roots['e' - 'a'], "/media/e");
   EXPECT_EQ(t.roots['z' - 'a'], "");  // "z=" removes the built-in z:
-  const char* home = std::getenv("HOME");
-  // The ~ and built-in expectations are built from HOME, so without it the rest of the test cannot
-  // be checked.
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(t.roots['c' - 'a'], std::string(home) + "/dosc");
+  EXPECT_EQ(t.roots['c' - 'a'], home.path() + "/dosc");
 
   DriveTable builtin = default_drive_table();
-  EXPECT_EQ(builtin.roots['c' - 'a'], std::string(home) + "/.local/share/basrt/drive_c");
+  EXPECT_EQ(builtin.roots['c' - 'a'], home.path() + "/.local/share/basrt/drive_c");
   EXPECT_EQ(builtin.roots['z' - 'a'], "/");
 
   // The variable points the user table at tmp/basrt/drives, so the user's real drive file is never
@@ -167,6 +190,61 @@
   // A fresh Interp gets G: from the user table. kCreate lets the path name a file and a directory
   // that do not exist yet.
   EXPECT_EQ(host_path(ip, "G:\\a\\b.txt", PathUse::kCreate), tmp.path() + "/a/b.txt");
+}
+
+TEST(Paths, TheDrivesFileInTheHomeDirectory) {
+  TestHome home;
+  // Without a drives file the user's table is the built-in one, slot for slot.
+  EXPECT_EQ(user_drive_table().roots, default_drive_table().roots);
+
+  home.write_drives("# my drives\nc=~/dosc\nH:=~/files/\nw=/srv/~/w\nz=\n");
+  const DriveTable drives = user_drive_table();
+  struct Case {
+    const char* program;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"C:\\a.txt", home.path() + "/dosc/a.txt"},  // a line of its own replaces the built-in c:
+      {"h:\\a.txt", home.path() + "/files/a.txt"},
+      {"w:\\a.txt", "/srv/~/w/a.txt"},             // ~ means the home directory only at the start
+      {"z:\\etc", ""},                             // "z=" removes the built-in z:
+      {"d:\\a.txt", ""},                           // no line and not built in
+  };
+  for (const Case& c : cases) EXPECT_EQ(translate_path(c.program, drives), c.host) << c.program;
+  // The engine's own entry point uses the same file.
+  Interp ip;
+  EXPECT_EQ(host_path(ip, "H:\\new.txt", PathUse::kCreate), home.path() + "/files/new.txt");
+}
+
+TEST(Paths, XdgConfigHomeReplacesTheDrivesFileOfTheHomeDirectory) {
+  TestHome home;
+  home.write_drives("h=/srv/h\n");
+  test::TempDir tmp;
+  fs::create_directories(tmp.path() + "/basrt");
+  ASSERT_TRUE(test::write_bytes(tmp.path() + "/basrt/drives", "g=/srv/g\n"));
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+    // The two files are not merged: h: is in the home directory's file alone.
+    const DriveTable drives = user_drive_table();
+    EXPECT_EQ(drives.roots['g' - 'a'], "/srv/g");
+    EXPECT_EQ(drives.roots['h' - 'a'], "");
+  }
+  // The variable is unset again, so the home directory's file counts.
+  const DriveTable drives = user_drive_table();
+  EXPECT_EQ(drives.roots['g' - 'a'], "");
+  EXPECT_EQ(drives.roots['h' - 'a'], "/srv/h");
+}
+
+TEST(Paths, TheBuiltInDriveCIsCreatedWhenFirstUsed) {
+  TestHome home;
+  const std::string drive_c = home.path() + "/.local/share/basrt/drive_c";
+  ASSERT_FALSE(fs::exists(drive_c));
+  Interp ip;
+  EXPECT_EQ(host_path(ip, "C:\\Notes.txt", PathUse::kCreate), drive_c + "/Notes.txt");
+  EXPECT_TRUE(fs::is_directory(drive_c));
+  // The directory takes a file at once, and the file is then found without regard to case.
+  make_file(drive_c + "/Notes.txt");
+  EXPECT_EQ(host_path(ip, "c:\\NOTES.TXT", PathUse::kRead), drive_c + "/Notes.txt");
 }
 
 TEST(Paths, LocationsResolveDotsAndLinks) {
@@ -201,6 +279,9 @@
 TEST(Paths, SafeModeKeepsPathsInsideTheCurrentDirectory) {
   test::TempDir tmp;
   const std::string root = resolve_location(tmp.path());
+  // Drive w: leads into work and o: out of it; c: and z: keep their built-in directories.
+  TestHome home;
+  home.write_drives("w=" + root + "/work\no=" + root + "/outside\n");
   fs::create_directories(root + "/work/sub");
   fs::create_directories(root + "/outside");
   fs::create_symlink(root + "/outside", root + "/work/escape");
@@ -209,12 +290,14 @@
   Interp ip;
   ip.options.safe = true;
   // "SUB" finds sub through the case lookup. The dots climb back within work, and "." is work
-  // itself.
-  for (const char* ok : {"a.txt", "sub\\b.txt", "SUB", ".\\sub\\..\\c.txt", "."})
+  // itself. A drive is judged by where it leads, so the paths on w: are inside.
+  for (const char* ok : {"a.txt", "sub\\b.txt", "SUB", ".\\sub\\..\\c.txt", ".", "W:\\sub\\b.txt", "w:\\new.txt"})
     EXPECT_NO_THROW(host_path(ip, ok, PathUse::kCreate)) << ok;
   // These leave work by "..", by an absolute path, by a link to a directory outside, by a dangling
-  // link whose target lies outside, by climbing twice, or through drive z:.
-  for (const char* bad : {"..\\x.txt", "/etc/passwd", "escape\\x.txt", "dangling", "sub\\..\\..\\outside", "z:\\tmp"}) {
+  // link whose target lies outside, by climbing twice, through the drives z:, c: and o:, or by
+  // climbing out of the directory of w:.
+  for (const char* bad : {"..\\x.txt", "/etc/passwd", "escape\\x.txt", "dangling", "sub\\..\\..\\outside", "z:\\tmp",
+                          "C:\\x.txt", "O:\\x.txt", "W:\\..\\x.txt"}) {
     try {
       host_path(ip, bad, PathUse::kRead);
       // ADD_FAILURE is not fatal, so the loop goes on to check the remaining paths.
